The 30-day renewal calendar check expects each subscription at most once, so losing a second charge would go unnoticed. In February a monthly subscription can be charged twice within 30 days. Cover that case, including day order, because a missed payment understates upcoming costs.

The present calendar check flattens the result of renewalsWithin to month-day and id strings and compares them with four entries: starts-today, weekly-ish, monthly-31 and future. The four ids are all different. An implementation that took only the first payment of each subscription in the window could therefore still satisfy that list. The header promises more than that: every billing date from today to today + days - 1, sorted by day.

A repeat does not need an unusually long window, because February 2025 has 28 days and the default window has 30. With today set to 1 Feb 2025, the window ends on 2 Mar. A monthly subscription that started on 2 Dec 2024 is charged on 2 Feb and again on 2 Mar, the last day included. One that started on 3 Dec 2024 is charged on 3 Feb only, since 3 Mar is one day too late. The expected result is 02-02 day-2, 02-03 day-3, 03-02 day-2. I leave out the days argument in this call, so the case also depends on the default of 30 that the header declares.

These two subscriptions also pin down the ordering. If the payments were collected one subscription after another and never sorted, both day-2 entries would come before day-3 and the comparison would fail. A single subscription would show the repeat but not this interleaving. I prefer a separate test slot to another entry in the existing list, because the repeat depends on a different today date and the existing expectations should stay as they are.

Both comparisons need the same flattening, so I move that loop into a small helper next to sub() instead of writing it twice. For the existing case the helper builds the same strings, for example 01-31 monthly-31, and its expected list does not change. The check that a zero-day window is empty also stays. Only the tests change, because the header already describes the behaviour that the new case expects.

@@ -24,6 +24,14 @@
     s.billingCycle = cycle;
     s.startDate = QDateTime(start, QTime(0, 0));
     return s;
+}
+
+// Flattens each entry to "MM-dd id", so that a comparison checks both the date and which
+// subscription pays.
+QStringList dayAndId(const QList<RenewalEntry>& entries) {
+    QStringList out;
+    for (const RenewalEntry& e : entries) out << e.date.toString("MM-dd") + " " + e.subscription.id;
+    return out;
 }
 
 } // namespace
@@ -106,13 +114,9 @@
             sub("later", 50, "monthly", QDate(2025, 3, 25)),       // after the window
         };
         const QList<RenewalEntry> r = renewalsWithin(subs, today, 30);
-        QStringList got;
-        // Flattening each entry to "MM-dd id" makes the comparison check both the date and which
-        // subscription pays.
-        for (const RenewalEntry& e : r) got << e.date.toString("MM-dd") + " " + e.subscription.id;
         // starts-today and future appear on their own start days, although the chip for a start
         // day points one cycle ahead, so the calendar counts the first payment itself.
-        QCOMPARE(got,
+        QCOMPARE(dayAndId(r),
                  (QStringList{"01-20 starts-today", "01-20 weekly-ish", "01-31 monthly-31", "02-03 future"}));
         // The window's last day (today + 29) is in, today + 30 is not.
         QCOMPARE(renewalsWithin({sub("edge", 1, "monthly", QDate(2024, 12, 18))}, today, 30).size(),
@@ -122,6 +126,15 @@
         // A zero-day window holds no dates, so even today's payments drop out.
         QVERIFY(renewalsWithin(subs, today, 0).isEmpty());
     }
+
+    // February is shorter than the default 30 days: from 1 Feb 2025 the window runs through 2 Mar,
+    // so day 2 is charged twice, with day 3 in between, and 3 Mar is outside.
+    void calendar_repeats_a_subscription_charged_twice_in_the_window() {
+        const QList<SubscriptionModel> subs{sub("day-2", 10, "monthly", QDate(2024, 12, 2)),
+                                            sub("day-3", 10, "monthly", QDate(2024, 12, 3))};
+        QCOMPARE(dayAndId(renewalsWithin(subs, QDate(2025, 2, 1))),
+                 (QStringList{"02-02 day-2", "02-03 day-3", "03-02 day-2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRenewalCalendar)
